The greatest size of a carved box is fixed at five cells in each direction, and a wider box would not be safe to carve. Let whoever tunes the dungeon set the greatest width, depth and height separately at build time, with widths of up to eight cells. An unusable limit should stop the build. With the limits left at five, the dungeon must stay exactly as it is.

The three extents of a box come from `random_step(state) % 5 + 1`, with the 5 written out once for each axis. Nothing ties that number to `open_run`, which depends on it: `keep_past` has six entries, so it is only valid for a run length `n` of at most 5. Somebody who wants longer rooms would naturally change the modulus for `extent_x`, and the code would still compile. The first longer run would then index past the end of the table and apply whatever mask happened to be there.

I want one named limit per axis, placed beside the code that constrains them. Separate limits are useful because height changes the feel of a dungeon differently from width, and because the constraints differ. Width is bound by the eight bytes that `open_run` reads and writes, while rows and levels only have to fit the `unsigned char` extents of `carve_box`. I keep them as compile-time constants, not parameters of `carve_dungeon`: that function is declared elsewhere with a single count, and a constant modulus stays cheap in a loop that runs for every box. A `static_assert` on each limit turns an unusable value into a build error.

For width I extend the table to nine entries instead of computing the mask with a shift. A shift would need a special case at `n` equal to 8, because shifting a 64-bit value by 64 is undefined, and the comment above `open_run` explains why a branch on the length is unwelcome there. The ninth entry is simply 0, which keeps none of the eight bytes. The existing assertion that `map_size` is at least 8 still covers the access. The place where a run may start does not depend on its length, so the comment's argument about staying inside the map also holds for longer runs.

Take a draw of 13 for `extent_x`. Today it gives 13 % 5 + 1 = 4, and a run of four cells uses the mask `~0ull << 32`. With the limit left at 5, the new lines give the same 4 and the same mask. With a limit of 7, the draw gives 7 and the mask `~0ull << 56`, which clears seven bytes and keeps the eighth; under the present table, index 7 would be out of bounds. With a limit of 8, a draw of 15 gives 8 and the mask 0.

The number and order of the draws must not move, since the backdrop's noise continues from the generator's state. Only the modulus gets a name, so each box still takes six draws whatever the limits are. A test should pin the map and `random_state` after `create_maps` at the default limits. Trying other limits needs a separate build, and there I would check that a full-width run leaves the cell just past it untouched.

@@ -33,7 +33,19 @@
     unsigned char extent_x, extent_y, extent_level;
 };
 
-// Zeroes a run of 1 to 5 cells with one read and one write of eight bytes,
+// The largest box, in columns, rows and levels: each extent is drawn from 1
+// to its limit. Another limit carves another dungeon, but takes the same
+// number of draws.
+constexpr int max_extent_x = 5;
+constexpr int max_extent_y = 5;
+constexpr int max_extent_level = 5;
+// A row of a box is opened by one open_run, which reaches eight cells.
+static_assert(max_extent_x >= 1 && max_extent_x <= 8);
+// The other two only have to fit their bytes in carve_box.
+static_assert(max_extent_y >= 1 && max_extent_y <= 255);
+static_assert(max_extent_level >= 1 && max_extent_level <= 255);
+
+// Zeroes a run of 1 to 8 cells with one read and one write of eight bytes,
 // keeping the bytes past the run: start-up cuts about 900,000 runs of random
 // length, where a branch on the length would mostly guess wrong. A run
 // starts at most at column 198 of a row below the last level, so the eight
@@ -41,7 +53,11 @@
 static_assert(map_size >= 8);
 static void open_run(unsigned char *cells, int n)
 {
-    static constexpr uint64_t keep_past[6] = {~0ull, ~0ull << 8, ~0ull << 16, ~0ull << 24, ~0ull << 32, ~0ull << 40};
+    // By run length; a run of eight keeps nothing.
+    static constexpr uint64_t keep_past[9] = {
+        ~0ull,       ~0ull << 8,  ~0ull << 16, ~0ull << 24, ~0ull << 32,
+        ~0ull << 40, ~0ull << 48, ~0ull << 56, 0,
+    };
     uint64_t eight;
     memcpy(&eight, cells, 8);
     eight &= keep_past[n];
@@ -114,9 +130,9 @@
             // nothing: the backdrop's noise follows on from the generator's
             // state.
             carve_box &b = batch[i];
-            b.extent_x = static_cast<unsigned char>(random_step(state) % 5 + 1);
-            b.extent_y = static_cast<unsigned char>(random_step(state) % 5 + 1);
-            b.extent_level = static_cast<unsigned char>(random_step(state) % 5 + 1);
+            b.extent_x = static_cast<unsigned char>(random_step(state) % max_extent_x + 1);
+            b.extent_y = static_cast<unsigned char>(random_step(state) % max_extent_y + 1);
+            b.extent_level = static_cast<unsigned char>(random_step(state) % max_extent_level + 1);
             b.x0 = static_cast<unsigned char>(random_step(state) % map_size);
             b.y0 = static_cast<unsigned char>(random_step(state) % map_size);
             b.z0 = static_cast<unsigned char>(random_step(state) % map_levels);
